The fixture test means to check `write_morsel` into a byte vector, but it does so only for fixtures with exactly one row group. Every committed fixture has two or three, so that check never runs and a fault there would pass unnoticed. Please have each row group of each fixture written as a file of its own through `write_morsel`, into image buffers and into byte vectors that start empty, too short or too long, and compared with the file expected for that group. Byte comparisons that fail should also say where the first difference lies, as only the plain writer comparison does today.

The loop in `ImageBufferOutputEqualsEveryFixture` writes each fixture into two image buffers and then reaches `if (fixture.row_groups.size() != 1) continue;`. Only after that line does it call `write_morsel` with a byte vector. The fixture cases build files of two or three row groups and none of one, so the condition is always true and the vector half of the test never executes. The comment above the test still promises that a byte vector which held more bytes is cut to the image.

Take `shapes.korvo`, which has three row groups. Today `3 != 1` holds, the loop continues, and `write_morsel` is not called at all. Under the new lines its three morsels are each written alone, with `i` running from 0 to 2. Each goes into two image buffers and three byte vectors, which makes fifteen `write_morsel` calls for that one fixture.

One remedy would be to add a fixture with a single row group, since the existing condition would then let it through. That needs a new committed file and a change to the shared fixture list, and it would exercise the vector path for one morsel only. The morsels already at hand cover all the fixed-width types, the different selections and string bodies, both codecs, and read acceleration. Writing each of them alone gets far more from the same data and leaves the fixture files untouched.

The comparison then needs an expected file for a lone row group, and the committed fixtures do not contain one. I use `write_row_groups` with a list of one morsel, the helper that already produces the multi-group images. `write_morsel` is documented as begin, one `add_row_group` and finish, so the two files should be equal byte for byte. If a fixture with one row group is ever committed, its own bytes must remain the expectation, exactly as the present branch intends. The conditional that picks `whole` when the fixture has one group keeps that check at full strength.

Comparing two outputs of the same writer has a weakness: both could be wrong in the same way. I can tie part of the result to committed bytes. The writer only appends, and finish adds the file footer and tail at the end, so the image up to the end of the first row group's footer does not depend on what follows. The file of the first group alone must therefore agree with the fixture at least up to `first.footer_offset + first.footer_bytes`. If that end is at byte 900, `first_difference(expected, whole)` has to return 900 or more. When one image is a prefix of the other, the function returns the shorter length, which also satisfies the bound.

That anchor does not extend to later groups. Their sections carry absolute offsets, and a group written alone starts right after the head instead of behind its predecessors, so its footer differs from the one in the fixture. For those groups the test pins that the two ways of writing agree, while the committed bytes of the later groups stay covered by the whole-file comparisons. I also assert that the expected file parses and has one directory entry, so that the reference is known to be a sound one-group file before anything is compared with it.

For the byte vector, the starting contents matter most. The present code would only ever try a vector of twice the expected size filled with `0x5A`, which shows whether leftover bytes are cut off. I keep that case and add an empty vector and one of half the expected size, where the vector has to grow. For an expected file of 1000 bytes, the three vectors start with 0, 500 and 2000 bytes, and each must end up equal to the same 1000 bytes. I do not check whether the vector's capacity survives, because the room a codec asks for could exceed even the doubled size.

The `ImageBuffer` form of `write_morsel` is not called here either, so it belongs in the same loop. One buffer, `reused_image`, lives outside both loops and receives every file in turn. Begin is documented to empty the buffer while keeping its storage. A short file written after a longer one, such as the group of 7 rows after the group of 40, shows whether stale bytes remain in the result. A second buffer over `StingyStorage` is fresh for each group, so the image also has to survive being moved while it grows.

Failure messages are the other gap. The first test reports both sizes and the first differing byte, whereas the image buffer checks print only the fixture name, and both storages print the same one. I move the size and equality checks into `expect_same_bytes`, which takes a label. The plain writer test keeps its two checks and its wording. The storage checks gain the size check, the position and the name of the storage, and the vector checks also say how many bytes the vector held.

The helper only uses `EXPECT_` macros, so a mismatch does not stop the test and the remaining groups are still compared. A status that is not ok does stop it through `ASSERT_TRUE`, since the bytes left after a failed write mean nothing. Google Test will report the line inside the helper for a mismatch, so the label has to identify the case. That is why it carries the fixture name and the row group's index.

Moving the vector check into its own test makes the old comment partly false, so it shrinks to what the image buffer test still does, and the promise about cutting a longer vector goes above the new test. I include `<string>` directly because the labels now use `std::to_string`. The change stays within test code, and no fixture file needs regenerating.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "fixture_cases.h"
 #include "korvo/writer.h"
@@ -30,14 +31,21 @@
   return n;
 }
 
+// Expects `written` to hold exactly the bytes of `expected`; a failure names
+// `label` and the first differing byte.
+void expect_same_bytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                       const std::string& label) {
+  EXPECT_EQ(written.size(), expected.size()) << label;
+  EXPECT_TRUE(written == expected)
+      << label << ": first difference at byte " << first_difference(written, expected);
+}
+
 TEST(FixtureBytes, WriterOutputEqualsEveryFixture) {
   for (const fixtures::FixtureCase& fixture : fixtures::fixture_cases()) {
     const std::vector<uint8_t> expected = read_fixture(fixture.name);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture.name;
     const std::vector<uint8_t> written = fixtures::write_case(fixture);
-    EXPECT_EQ(written.size(), expected.size()) << fixture.name;
-    EXPECT_TRUE(written == expected)
-        << fixture.name << ": first difference at byte " << first_difference(written, expected);
+    expect_same_bytes(written, expected, fixture.name);
   }
 }
 
@@ -62,22 +70,55 @@
 }
 
 // An ImageBuffer, in its default storage or in one that grows at every
-// step, receives the fixture's bytes; so does a byte vector given to
-// write_morsel, one that held more bytes than the image included (it is cut
-// to the image, codec rooms and all).
+// step, receives the fixture's bytes.
 TEST(FixtureBytes, ImageBufferOutputEqualsEveryFixture) {
   for (const fixtures::FixtureCase& fixture : fixtures::fixture_cases()) {
     const std::vector<uint8_t> expected = read_fixture(fixture.name);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture.name;
     ImageBuffer default_image;
-    EXPECT_TRUE(write_case_into(fixture, default_image) == expected) << fixture.name;
+    expect_same_bytes(write_case_into(fixture, default_image), expected,
+                      fixture.name + " in the default storage");
     StingyStorage storage;
     ImageBuffer stingy_image(storage);
-    EXPECT_TRUE(write_case_into(fixture, stingy_image) == expected) << fixture.name;
-    if (fixture.row_groups.size() != 1) continue;
-    std::vector<uint8_t> vector(2 * expected.size(), 0x5A);
-    ASSERT_TRUE(write_morsel(fixture.row_groups[0], fixture.options, &vector).ok()) << fixture.name;
-    EXPECT_TRUE(vector == expected) << fixture.name;
+    expect_same_bytes(write_case_into(fixture, stingy_image), expected,
+                      fixture.name + " in the stingy storage");
+  }
+}
+
+// write_morsel makes the same file as a writer given that one row group: in
+// an ImageBuffer (one that held other files before, or one that grows at
+// every step) and in a byte vector, whatever it held (a longer one is cut to
+// the image, codec rooms and all). Each row group of a fixture is written
+// alone; a fixture of one row group is itself the file to expect, and any
+// fixture starts with the bytes of its first group's file.
+TEST(FixtureBytes, WriteMorselOutputEqualsOneGroupFile) {
+  ImageBuffer reused_image;
+  for (const fixtures::FixtureCase& fixture : fixtures::fixture_cases()) {
+    const std::vector<uint8_t> whole = read_fixture(fixture.name);
+    ASSERT_FALSE(whole.empty()) << "missing fixture " << fixture.name;
+    const RowGroupDirEntry first = parse_file(whole).directory.at(0);
+    const size_t first_end = first.footer_offset + first.footer_bytes;
+    for (size_t i = 0; i < fixture.row_groups.size(); ++i) {
+      const CxxMorsel& group = fixture.row_groups[i];
+      const std::string label = fixture.name + " row group " + std::to_string(i);
+      const std::vector<uint8_t> expected =
+          fixture.row_groups.size() == 1 ? whole : write_row_groups({group}, fixture.options);
+      ASSERT_EQ(parse_file(expected).directory.size(), 1u) << label;
+      if (i == 0) {
+        EXPECT_GE(first_difference(expected, whole), first_end) << label;
+      }
+      ASSERT_TRUE(write_morsel(group, fixture.options, &reused_image).ok()) << label;
+      expect_same_bytes(contents_of(reused_image), expected, label + " in a reused image");
+      StingyStorage storage;
+      ImageBuffer stingy_image(storage);
+      ASSERT_TRUE(write_morsel(group, fixture.options, &stingy_image).ok()) << label;
+      expect_same_bytes(contents_of(stingy_image), expected, label + " in the stingy storage");
+      for (const size_t held : {size_t{0}, expected.size() / 2, 2 * expected.size()}) {
+        std::vector<uint8_t> vector(held, 0x5A);
+        ASSERT_TRUE(write_morsel(group, fixture.options, &vector).ok()) << label;
+        expect_same_bytes(vector, expected, label + " over " + std::to_string(held) + " bytes");
+      }
+    }
   }
 }
 
